Events wake threads that have nothing to do. Setting an event that no thread waits on still broadcasts twice, and each waiter broadcasts as it leaves, even when the event was already set and no setter or destroyer is there. All parties share one condition, so with several waiters the setter can wake for each one that leaves, only to block again. Setting and waiting are hot paths, so broadcasts should be limited to moments when a blocked thread may be able to go on. Statuses, time-outs, the order of release and the guarantees of destruction must stay as they are.

An event has one mutex and one condition, and three kinds of thread block on that condition besides the waiters proper: a setter that counts waiters down, callers held back by `settingInProgress`, and a destroyer. The present code keeps this safe with a blunt rule, which the comment at the top states: each party broadcasts as it leaves, and the others recheck. That is correct, but it costs a broadcast at points where nobody can make use of it.

The common cases show this best. `TavEventSet` on a clear event raises `settingInProgress`, broadcasts, calls `eventLetWaitersThrough`, lowers the flag and broadcasts again, even if `waiters` is 0 and the loop in between ends at once. `TavEventWaitRelative` broadcasts after `event->waiters -= 1` whatever the state. Take an automatic event with no other thread around: a set followed by a wait makes two broadcasts in the setter and one in the waiter. All three reach nobody. Under the new lines the same pair makes none.

Contention makes it worse, because these broadcasts do reach someone. Take a manual event with three blocked waiters. The set broadcasts once, each of the three broadcasts as it leaves, and the setter broadcasts at the end, which makes five. The setter may wake after the first and the second waiter, find `waiters` at 2 and then 1, and block again. With the new lines there is one broadcast to release the waiters and one from the last of them, when `waiters` reaches 0. The closing broadcast is made only if a caller stands back or the event is being destroyed, so the usual total is two.

What I need is for each departure to know whether it has made someone's condition true. The setter's condition already exists as the loop test in `eventLetWaitersThrough`: it goes on when no waiters remain, or when an automatic event is no longer set. I turn that into `eventHasLetWaitersThrough`, so that the setter's loop and the departing waiter ask the same question. The destroyer's condition becomes `eventIsVacant` in the same way, and is used both by its loop and by those who leave. If either test were written out twice, the copies could drift apart, and the result would be a thread that sleeps for ever.

`eventWakeAfterLeaving` combines the two tests. It broadcasts if a set is in progress and the setter can finish, or if the event is deleted and nobody is inside any more. A departing waiter calls it after its count has fallen and after it may have cleared an automatic event, so both tests see the final state. A caller refused because of `deleted` calls it after `standingBack` has fallen. The mutex is held throughout, so no party can test its condition and miss a change before it blocks.

The waiterless set deserves its own check, since it now only stores `set` and wakes nobody. That is sound if nobody can be blocked on the condition at that moment. Waiters are ruled out by the count. A destroyer is ruled out because the setter has got past `eventEnter`, which refuses a deleted event. Callers held back by an earlier set were woken when that set ended, because the closing broadcast is made whenever `standingBack` is not 0. `settingInProgress` need not be raised either, because the mutex is not given up between the store and the unlock.

Time-outs on an automatic event are the delicate case. A waiter that times out while the event is set leaves `set` alone, so with others still present it neither satisfies the setter nor broadcasts. Nobody is stranded by that: the opening broadcast has already unblocked every waiter, and a waiter does not block again while `set` is true. Either one of the others takes the event, which satisfies the setter, or they all time out and the last one brings `waiters` to 0. Both outcomes lead to a broadcast while `settingInProgress` is up.

Destruction keeps its guarantee. `TavEventDestroy` broadcasts after marking the event, which gets all blocked waiters moving. From there `waiters` and `standingBack` only have to reach 0, and whoever brings about the vacancy wakes the destroyer. If a set is still in progress, the event is not vacant, and the setter's closing broadcast covers `deleted` explicitly. If waiters remain at that point, the destroyer rechecks once and sleeps until the last of them leaves.

I consider `pthread_cond_signal` for automatic events, since only one waiter can take the event. It gains little here: the taker must still wake the setter, and on a shared condition that needs a broadcast, which reaches the remaining waiters anyway. It also brings a new duty, because a signalled waiter that reports a time-out would have to pass the wake-up on. Keeping the broadcast and making fewer of them is simpler to verify.

Separate conditions for setters, waiters and destroyers would remove the remaining needless wake-ups. That would change the `TavEvent_` record in the private header, along with creation and destruction, and I want to keep this within the event's own logic. What remains is modest: on an automatic event, the waiters that did not get through may be woken once more by the one that did.

`settingInProgress` and its two broadcasts move from `TavEventSet` into `eventLetWaitersThrough`, so the whole protocol of a contended set stands in one place and the uncontended path in `TavEventSet` is easy to read. An error from the setter's wait is still returned as before, after the flag has been lowered. The comments that promise a broadcast from each leaving party become false, both at the top and in `TavEventDestroy`, so they have to say what holds now.

Statuses do not change, so the tests to rely on are those that would hang if a wake-up were lost. They should cover a manual set with several waiters that returns after all have left, an automatic set whose waiters time out at about the same moment, and destruction with waiters blocked and a set in progress. The existing tests already run waits with short, varying time-outs on both kinds of event, which probably exercises the second of these. A count of broadcasts is not observable from outside, so I would not assert one.

@@ -2,8 +2,9 @@
  * Events built from a reentrant mutex and one pthread condition that every party waits and
  * broadcasts on. A set raises settingInProgress, which holds new callers back in eventEnter, and
  * then waits until the waiters it found have left. Destruction marks the event deleted and waits
- * until no setter, waiter or caller standing back remains. Each party broadcasts as it leaves, so
- * the others recheck their conditions.
+ * until no setter, waiter or caller standing back remains. A broadcast wakes every party, whatever
+ * it waits for, so a party that leaves broadcasts only if a setter or destroyer can now finish, and
+ * a set only if it has someone to let through or to let in.
  */
 #include <errno.h>
 
@@ -34,6 +35,26 @@
     return tavWaitOnConditionTimedRelative(&event->condition, event->mutex, kTavWaitForever, operation);
 }
 
+/// Whether a setter has nobody left to wait for: no waiter remains, or one has taken an automatic event.
+static bool eventHasLetWaitersThrough(TavEventRef event)
+{
+    return event->waiters == 0 || (!event->manualReset && !event->set);
+}
+
+/// Whether no setter, waiter or caller standing back remains, so that the memory may go.
+static bool eventIsVacant(TavEventRef event)
+{
+    return !event->settingInProgress && event->waiters == 0 && event->standingBack == 0;
+}
+
+/// For a party that has just taken itself off its count: wakes the setter or the destroyer if it can finish now.
+static void eventWakeAfterLeaving(TavEventRef event)
+{
+    const bool setterCanFinish = event->settingInProgress && eventHasLetWaitersThrough(event);
+    const bool destroyerCanFinish = event->deleted && eventIsVacant(event);
+    if (setterCanFinish || destroyerCanFinish) pthread_cond_broadcast(&event->condition);
+}
+
 /// Enters the event: locks it, and lets a set in progress finish first. Holds the mutex on success only.
 static OSStatus eventEnter(TavEventRef event, const char* messageIfDeleted, const char* operation)
 {
@@ -45,19 +66,24 @@
     event->standingBack -= 1;
     if (event->deleted) {
         status = TAV_SIGNAL_FROM(operation, kTavResourceDeletedErr, messageIfDeleted);
-        // Wakes a destroyer so that it sees standingBack fall.
-        pthread_cond_broadcast(&event->condition);
+        eventWakeAfterLeaving(event);
     }
     if (status) TavReentrantMutexUnlock(event->mutex);
     return status;
 }
 
-/// Waits until those that a set found have been let through. The waiter of an automatic event that ran out of time
-/// clears nothing: without waiters the event stays set, and is there for the next one.
+/// Wakes those that a set found, and waits until they have been let through. The waiter of an automatic event that
+/// ran out of time clears nothing: without waiters the event stays set, and is there for the next one.
 static int eventLetWaitersThrough(TavEventRef event, const char* operation)
 {
+    // Holds back new callers, so the waiters this set lets through are only those already waiting.
+    event->settingInProgress = true;
+    pthread_cond_broadcast(&event->condition);
     int err = 0;
-    while (event->waiters != 0 && (event->manualReset || event->set) && err == 0) err = eventWait(event, operation);
+    while (!eventHasLetWaitersThrough(event) && err == 0) err = eventWait(event, operation);
+    event->settingInProgress = false;
+    // Waiters that an automatic event did not let through have nothing new to see, and may sleep on.
+    if (event->standingBack != 0 || event->deleted) pthread_cond_broadcast(&event->condition);
     return err;
 }
 
@@ -67,13 +93,9 @@
     int err = 0;
     if (!event->set) {
         event->set = true;
-        // Holds back new callers, so the waiters this set lets through are only those already
-        // waiting.
-        event->settingInProgress = true;
-        pthread_cond_broadcast(&event->condition);
-        err = eventLetWaitersThrough(event, __func__);
-        event->settingInProgress = false;
-        pthread_cond_broadcast(&event->condition);
+        // Without waiters nobody is blocked on the condition: those that stood back for an earlier
+        // set were woken when it ended, and a destroyer would have kept this caller out.
+        if (event->waiters != 0) err = eventLetWaitersThrough(event, __func__);
     }
     TavReentrantMutexUnlock(event->mutex);
     return err;
@@ -101,8 +123,7 @@
     // Only a waiter that saw the event set clears an automatic one; a timed-out waiter leaves it
     // as it is.
     if (err == 0 && !event->manualReset) event->set = false;
-    // Wakes a setter that is counting waiters down, and any destroyer.
-    pthread_cond_broadcast(&event->condition);
+    eventWakeAfterLeaving(event);
 
     OSStatus status = err == ETIMEDOUT ? kTavWaitTimedOutErr : err;
     if (event->deleted) status = TAV_SIGNAL(kTavResourceDeletedErr, "event was deleted before/during wait");
@@ -117,9 +138,8 @@
     event->deleted = true;
     pthread_cond_broadcast(&event->condition);
     int err = 0;
-    // Each party broadcasts as it leaves, so this loop wakes each time a count falls.
-    while ((event->settingInProgress || event->waiters || event->standingBack) && err == 0)
-        err = eventWait(event, __func__);
+    // Whoever leaves the event vacant broadcasts, so this loop cannot miss the last departure.
+    while (!eventIsVacant(event) && err == 0) err = eventWait(event, __func__);
     TavReentrantMutexUnlock(event->mutex);
     if (err) return err;  // someone may still be inside: leaks
 
